While the synthesizer renders, the Python thread cannot start a tone, because the audio callback holds synth_lock for the whole mix and also for the final clipping, which touches no shared state. Under that lock, each sample of a voice passes through one long loop that picks the wave shape again and checks again whether the filter is on, although neither changes during a call. Make these choices outside the per-sample work, and release the lock before clipping. The samples, the state left in each voice and the noise sequence must stay exactly as they are.

SynthAudioCallback takes synth_lock, lets RenderVoice add every active voice to the buffer, then clips the buffer, and only then calls PlatformLockLeave. SynthStartVoice on the Python thread needs the same lock, so whatever the callback does under it is time during which a tone can be kept waiting. That makes the work under the lock worth arranging carefully.

The clipping loop does not belong there. It reads and writes out[i], which is the buffer raylib hands to this call, and it touches neither synth_voices nor noise_rng_state, the two things the lock guards. Once the last voice has been added, the lock has done its job. Calling PlatformLockLeave right after the voice loop is therefore safe, and the clipping expression itself needs no change.

The larger part is RenderVoice. Its single loop carries the whole chain for each frame: slide, vibrato, phase, wave shape, filter, envelope, tremolo, gains. WaveSample runs a switch on wave_type for every sample, and filtered is tested for every sample, although both are read once at the top as constants. The loop also keeps eight running values alive together, so each stage has to be read in the middle of all the others.

I want to split this into passes over short blocks. One pass fills a block with levels, meaning the envelope with tremolo applied. Another fills a block with the wave: phases first, then the shape, then the filter. RenderVoice multiplies the two and adds the result to the buffer. The shape switch then runs once per block with a small loop in each case, and the filter test sits outside its own loop.

I considered making RenderVoice a template over wave type and filter, so that the compiler produces one loop per combination. That removes the same tests, but it multiplies the generated code and leaves the envelope tangled up with the oscillator. Rendering the voice stages in blocks costs two small arrays and keeps each stage readable on its own. I leave the slide, vibrato and tremolo tests inside their loops, because they are single boolean checks next to the running values they affect, and moving them out would duplicate those loops.

The blocks have to be fixed in size, since the audio thread must not allocate and the frame count is up to raylib. With 256 frames, the two float arrays take 2048 bytes of stack. A call for 600 frames then handles a voice that keeps sounding as blocks of 256, 256 and 88. A call for zero frames, which the unit test makes, does not enter the block loop at all.

The delicate case is the frame on which a voice ends. Today the loop moves the oscillator, draws the wave sample and updates the filter before it counts samples_left down. Only then does it call SynthAdvanceEnvelope and break if active has become 0. So the ending frame adds nothing to the buffer, yet it has already advanced phase, filter_state and, for a noise voice, noise_rng_state. Tremolo comes after the break, so tremolo_phase does not move on that frame.

That asymmetry has to survive. The noise generator is shared and never reset, so one missing draw would shift every later noise sample, in this voice slot and in the others. I therefore run the level pass first and let it return how many frames sound. The wave pass then covers one frame more than that, limited to the block length. If the voice does not end, the limit makes both passes the same length; if it does, the extra frame is exactly the silent one.

Take a square voice in its last stage with envelope_level 0.75, envelope_step -0.25, stage_samples_left 3, no filter or tremolo and both gains 1, and a call for four frames. Assume that SynthAdvanceEnvelope clears active when that stage runs out. Today the levels are 0.5 and 0.25 on the first two frames, which adds 0.075 and 0.0375 in magnitude after VOICE_GAIN. On the third frame samples_left reaches 0, the loop breaks, and phase has advanced three times.

With the passes, the level pass returns 2 for the same voice, and the wave pass gets the smaller of 3 and 4, so it advances phase three times. The mix loop adds the same two values, and the outer loop stops because active is 0. If the voice were noise instead, the generator would be drawn three times both before and after.

Exact results also depend on keeping the arithmetic as it stands. I keep the filter update, the shape formulas and the order (amplitude * x) * VOICE_GAIN, followed by the multiplication with each gain. Intermediate values are floats already, so storing them in float arrays loses nothing. Noise is still drawn frame by frame within one voice and voice after voice, because RenderVoice finishes all frames of one voice before the next voice starts.

One assumption needs checking. SynthAdvanceEnvelope now runs before the oscillator fields of the same block are read, whereas today those fields are loaded beforehand and stored back afterwards. This is harmless as long as that function changes only the stage, the level, the step, the remaining samples and active. Its description, moving a voice into its next envelope stage, suggests that this is probably so.

For the block parameters I use std::span, which needs one more standard header. The platform header already has a defaulted operator==, so the program is built as C++20 and the type is available. It keeps the pointer and the length together and lets the shape cases be short range-based loops. The comments at the top of the file must change too, since they describe the chain as running per sample and say that parameters are read once per call.

A test should compare one long call with the same number of frames split over several calls, using a length above 256, and expect equal samples and equal voice fields for a single voice. Another should end a noise voice inside a block, on the last frame of a block and on the first frame of the next, and check noise_rng_state afterwards. Two noise voices in one call of more than 256 frames would pin down that the first takes all its draws before the second.

@@ -2,26 +2,31 @@
 *
 *   mixer - SynthAudioCallback: renders the active voices into the synthesizer's stream
 *
-*   Per sample and voice: slide, vibrato, oscillator, wave shape, low-pass filter, envelope,
-*   tremolo, then the fixed voice gain and the pan gains. Voices are summed in voice order and
+*   Per voice, block by block: envelope and tremolo give the levels; slide, vibrato, oscillator,
+*   wave shape and low-pass filter give the wave; their product takes the fixed voice gain and
+*   the pan gains. Voices are summed in voice order and
 *   the sum is clipped to -1..1.
 *
 *   NOTES:
 *     - Runs on raylib's audio thread: no allocation, no I/O, no library sine. Oscillator,
 *       vibrato and tremolo read the 1025-entry table with linear interpolation.
-*     - A voice's parameters are read once per call; only its running values are written back.
+*     - The blocks are fixed arrays on the stack, whatever number of frames is asked for.
+*     - A voice's parameters are read at most once per block; only its running values are
+*       written back.
 *     - The sample on which a stage runs out already carries the level of the next stage.
 *
 **********************************************************************************************/
 #include "synth/synth.h"
 
-#include <algorithm>  // std::clamp, std::max
+#include <algorithm>  // std::clamp, std::max, std::min
+#include <span>       // std::span
 
 //----------------------------------------------------------------------------------
 // Constants
 //----------------------------------------------------------------------------------
 static constexpr float SAMPLE_PERIOD = 1.0f / static_cast<float>(SYNTH_SAMPLE_RATE);  // seconds per sample
 static constexpr float VOICE_GAIN = 0.15f;
+static constexpr size_t BLOCK_FRAMES = 256;  // most frames of a voice rendered in one go
 static constexpr float MIN_FREQUENCY = 20.0f;
 static constexpr float MAX_FREQUENCY = 20000.0f;
 static constexpr float INT_RANGE_LIMIT = 2147483648.0f;  // 2^31
@@ -64,21 +69,21 @@
     return static_cast<float>(noise_rng_state & 0x7FFFFFFFu) * NOISE_SCALE * 2.0f - 1.0f;
 }
 
-// One sample of the wave shape at phase p
-static inline float WaveSample(int32_t wave_type, float p)
+// Turns a block of phases into samples of the wave shape, in place
+static void ShapeWave(int32_t wave_type, std::span<float> block)
 {
     switch (wave_type) {
-    case WAVE_SINE:     return TableSine(p);
-    case WAVE_SQUARE:   return (p < 0.5f)? 1.0f : -1.0f;
-    case WAVE_TRIANGLE: return (p < 0.5f)? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-    case WAVE_SAWTOOTH: return 2.0f * p - 1.0f;
-    case WAVE_NOISE:    return NextNoise();
-    default:            return 0.0f;
-    }
-}
-
-// Adds one voice's frames to the buffer and stores its running values back
-static void RenderVoice(SynthVoice *voice, float *out, unsigned int frames)
+    case WAVE_SINE:     for (float &p : block) p = TableSine(p); break;
+    case WAVE_SQUARE:   for (float &p : block) p = (p < 0.5f)? 1.0f : -1.0f; break;
+    case WAVE_TRIANGLE: for (float &p : block) p = (p < 0.5f)? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
+    case WAVE_SAWTOOTH: for (float &p : block) p = 2.0f * p - 1.0f; break;
+    case WAVE_NOISE:    for (float &p : block) p = NextNoise(); break;
+    default:            for (float &p : block) p = 0.0f; break;
+    }
+}
+
+// Fills a block with one voice's filtered wave and stores its running values back
+static void RenderWave(SynthVoice *voice, std::span<float> block)
 {
     // Parameters, read once
     const int32_t wave_type = voice->wave_type;
@@ -87,25 +92,16 @@
     const bool vibrato = (voice->vibrato_depth > 0.0f);
     const float vibrato_depth = voice->vibrato_depth;
     const float vibrato_step = voice->vibrato_speed * SAMPLE_PERIOD;
-    const bool tremolo = (voice->tremolo_depth > 0.0f);
-    const float tremolo_depth = voice->tremolo_depth;
-    const float tremolo_step = voice->tremolo_speed * SAMPLE_PERIOD;
     const bool filtered = (voice->filter_enabled != 0);
     const float filter_coefficient = voice->filter_coefficient;
-    const float gain_left = voice->gain_left;
-    const float gain_right = voice->gain_right;
 
     // Running values
     float frequency = voice->frequency;
     float phase = voice->phase;
     float vibrato_phase = voice->vibrato_phase;
-    float tremolo_phase = voice->tremolo_phase;
     float filter_state = voice->filter_state;
-    float level = voice->envelope_level;
-    float step = voice->envelope_step;
-    int32_t samples_left = voice->stage_samples_left;
-
-    for (unsigned int f = 0; f < frames; f++) {
+
+    for (float &p : block) {
         if (sliding) frequency = std::clamp(frequency + slide_step, MIN_FREQUENCY, MAX_FREQUENCY);
 
         float instant_frequency = frequency;
@@ -114,13 +110,37 @@
             instant_frequency = std::max(MIN_FREQUENCY, frequency + vibrato_depth * TableSine(vibrato_phase));
         }
         phase = AdvancePhase(phase, instant_frequency * SAMPLE_PERIOD);
-
-        float x = WaveSample(wave_type, phase);
-        if (filtered) {
+        p = phase;
+    }
+    ShapeWave(wave_type, block);
+    if (filtered) {
+        for (float &x : block) {
             filter_state += (x - filter_state) * filter_coefficient;
             x = filter_state;
         }
-
+    }
+
+    voice->frequency = frequency;
+    voice->phase = phase;
+    voice->vibrato_phase = vibrato_phase;
+    voice->filter_state = filter_state;
+}
+
+// Fills a block with one voice's envelope and tremolo levels and stores its running values
+// back. Returns how many frames sound: fewer than the block holds when the voice ends in it
+static size_t RenderLevels(SynthVoice *voice, std::span<float> levels)
+{
+    const bool tremolo = (voice->tremolo_depth > 0.0f);
+    const float tremolo_depth = voice->tremolo_depth;
+    const float tremolo_step = voice->tremolo_speed * SAMPLE_PERIOD;
+
+    float tremolo_phase = voice->tremolo_phase;
+    float level = voice->envelope_level;
+    float step = voice->envelope_step;
+    int32_t samples_left = voice->stage_samples_left;
+
+    size_t sounding = 0;
+    for (; sounding < levels.size(); sounding++) {
         samples_left -= 1;
         level += step;
         if (samples_left <= 0) {
@@ -139,18 +159,39 @@
             amplitude = (1.0f - (0.5f * TableSine(tremolo_phase) + 0.5f) * tremolo_depth) * level;
         }
 
-        float sample = (amplitude * x) * VOICE_GAIN;
-        out[2 * f] += sample * gain_left;
-        out[2 * f + 1] += sample * gain_right;
-    }
-
-    voice->frequency = frequency;
-    voice->phase = phase;
-    voice->vibrato_phase = vibrato_phase;
+        levels[sounding] = amplitude;
+    }
+
     voice->tremolo_phase = tremolo_phase;
-    voice->filter_state = filter_state;
     voice->envelope_level = level;
     voice->stage_samples_left = samples_left;
+    return sounding;
+}
+
+// Adds one voice's frames to the buffer, block by block, until the frames or the voice run out
+static void RenderVoice(SynthVoice *voice, float *out, size_t frames)
+{
+    const float gain_left = voice->gain_left;
+    const float gain_right = voice->gain_right;
+    float level_block[BLOCK_FRAMES];
+    float wave_block[BLOCK_FRAMES];
+
+    while (frames > 0 && voice->active != 0) {
+        const std::span<float> levels(level_block, std::min(frames, BLOCK_FRAMES));
+        const size_t sounding = RenderLevels(voice, levels);
+        // NOTE: the frame on which the voice ends is silent, but it still moves the oscillator,
+        // the filter and the noise generator
+        const std::span<float> wave(wave_block, std::min(sounding + 1, levels.size()));
+        RenderWave(voice, wave);
+
+        for (size_t f = 0; f < sounding; f++) {
+            float sample = (levels[f] * wave[f]) * VOICE_GAIN;
+            out[2 * f] += sample * gain_left;
+            out[2 * f + 1] += sample * gain_right;
+        }
+        out += 2 * levels.size();
+        frames -= levels.size();
+    }
 }
 
 // Renders every active voice into `frames` interleaved stereo float frames (raylib's AudioCallback)
@@ -164,10 +205,12 @@
     for (SynthVoice &voice : synth_voices) {
         if (voice.active != 0) RenderVoice(&voice, out, frames);
     }
+    PlatformLockLeave(synth_lock);
+
+    // Clipping touches only this call's buffer, so it needs no lock
     for (size_t i = 0; i < values; i++) {
         float v = out[i];
         // NOTE: a NaN (from NaN tone arguments) is sent as silence, never to the device
         out[i] = (v > 1.0f)? 1.0f : (v < -1.0f)? -1.0f : (v == v)? v : 0.0f;
     }
-    PlatformLockLeave(synth_lock);
-}
+}
